The window tests for copying as rich text make one copy each: a Markdown selection and an empty plain document. Nothing checks in a real window that copying without a selection takes the whole of a non-empty document, that the document's language decides the HTML, that non-ASCII text survives, or that a second copy replaces the first. A repeated copy cannot be tested reliably either, because the wait accepts the status message the previous copy left. Cover these cases, checking both the HTML and the plain text on the clipboard, and keep the existing checks.

The window tests drive the `copy-rich-text` action in two situations. One opens a Markdown document, selects its first 20 characters and copies them. The other opens an empty `empty.txt`, copies it and expects only the charset declaration as `text/html`. Both activate the action and then run the main loop until `status()` equals "Copied as rich text".

That leaves most of the feature's contract untested at the window level. The feature's header promises the selection, or the whole document without one, placed on the clipboard twice: as HTML and as the plain text it came from. The empty document has no selection, but with no text in it a copy that ignored the unselected text would give the same result. So the fallback to the whole document is not really tested by that case.

The language rules are in a similar position. The table in `BodyByLanguage` calls `ui::rich_text_html` with an explicit id, so it shows what each id produces, but not that the window passes on the id of the document in front of the user. If the action always used Markdown, or always used no language, the direct calls would still pass. The Markdown window test would catch the second mistake but probably not the first.

Before I add cases I have to deal with the wait. It compares the message with a fixed text, and a status message stays visible for six seconds by default. After one successful copy the condition is therefore already true when the next copy starts. Markdown is converted on a worker, so the second wait could return before the new contents reach the clipboard. The test would then read the first copy's data. No present test copies twice in one window, so this does not fail today, but it makes a repeated copy unreliable to test.

I could wait for the clipboard's `changed` signal instead. That would need a handler, a flag and a disconnect, and it would still leave the status message to be checked separately. Waiting until the clipboard holds the expected HTML is worse, because a wrong result would then appear as a long timeout instead of a readable comparison. Replacing the message before each copy is simpler: `ui::show_status_message` is public, and a newer message takes the place of the older one.

So the fixture gets a `copy_and_wait` method. It posts "Not copied yet", checks that `status()` returns that text, activates the action, and returns whether the success message appears. The check on the placeholder matters, because without it a placeholder that never reached the label would bring the stale wait back unnoticed. I return a bool rather than use a fatal assertion inside the method, since a fatal assertion there would leave only the helper and the test would carry on with an old clipboard.

The selection code moves into the fixture as well. `select_range` takes two character offsets and calls `gtk_text_buffer_select_range`, with the insertion point at the first offset, exactly as the Markdown test does now. Equal offsets place the cursor without selecting anything, which is what the whole-document case needs. The existing test keeps its range of 0 to 20 and the comment that explains it, so its later checks look at the same text.

A third helper, `expect_clipboard`, reads `text/html` and `text/plain;charset=utf-8` and compares each with an expected string. The new cases should always check both, because the two formats can go wrong separately: correct HTML could sit beside plain text for the wrong range. Keeping the pair in one place makes it hard to forget one of them.

For the whole document I use the Markdown text "# Head\n\nsome *more* text" with the cursor at offset 3. The test first asserts that the buffer has no selection. It then expects the plain text to equal the entire input and the HTML to equal what `ui::rich_text_html` gives for that input with the id `markdown`. Since that comparison alone would also accept a conversion that changed nothing, I also look for `<em>more</em>`. The cursor stands inside the heading, so a copy of only the current line would fail.

For the languages I open four text files in one window and set the language explicitly on three of them with `editor::set_language`. File-name detection is a separate concern, and an explicit id keeps it out of this test. Asserting `editor::language_id` afterwards guards against an unknown id, which `set_language` ignores. As examples, "one & two\n\nthree" without a set language must become two paragraphs with `&amp;`, while "<p>one & two</p>" under `html` must keep its bare ampersand. The markup in each input differs, so a result left over from the previous file cannot match.

The repeated copy uses one Markdown document, "*one*\n\ntwo & three". Offsets 0 to 5 cover "*one*", and offsets 7 to 18 cover "two & three". The first copy must give `<p><em>one</em></p>` after the declaration, and the second `<p>two &amp; three</p>`. With the present wait, the second copy would find "Copied as rich text" still on display and could return at once with the first paragraph on the clipboard. With the placeholder it has to wait for a message posted after its own activation.

Every input is ASCII today, even though the HTML begins by declaring UTF-8. I therefore select the second paragraph of "Grüße\n\n日本 & é". It starts at character 7 and ends at character 13, whereas the byte positions are larger, so confusing characters with bytes would select something else. This case also goes through xclip for both `text/html` and `UTF8_STRING`, because another program is where an encoding mistake would show.

The direct table gets two matching rows. One splits "one\n\ntwo" at a plain line-feed blank line, since the present paragraph case uses only CRLF, and the other passes non-ASCII letters through with only the ampersand escaped. If a window case fails, these rows show whether the conversion or the action around it is responsible.

Two smaller things follow. The opening comment says that xclip is used in one test, which becomes two, and it should explain why the message is replaced before each copy. The file also uses `std::optional` without including `<optional>` itself, and since the language cases rely on optional ids as well, I include it directly. Everything else the tests need is already declared in the included headers, and the program itself does not have to change.

@@ -2,15 +2,17 @@
  * Checks the HTML made for a rich-text copy at two levels: direct calls of rich_text_html over a
  * table of texts and languages, and the copy-rich-text action of a real window. The window tests
  * open a document, activate the action and wait for the status bar message before they look at the
- * clipboard. They read it back through GDK in this process and, in one test, through xclip in
- * another. Both reads wait by running the main loop, since that loop also serves the clipboard's
- * contents.
+ * clipboard. That message stays up after a copy, so every copy first replaces it with another one;
+ * otherwise a second copy in the same window could be taken as done before it began. The tests read
+ * the clipboard back through GDK in this process and, in two tests, through xclip in another. Both
+ * reads wait by running the main loop, since that loop also serves the clipboard's contents.
  */
 #include "ui/markup/rich_text_copy.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
 
 #include "editor/view/view_access.h"
@@ -34,6 +36,8 @@
         {"a & \"b\" <c>\nline two", std::nullopt,
          "<meta charset=\"utf-8\"><p>a &amp; &quot;b&quot; &lt;c&gt;<br>\nline two</p>\n"},
         {"one\r\n\r\n\r\n\r\ntwo", "c", "<meta charset=\"utf-8\"><p>one</p>\n<p>two</p>\n"},
+        {"one\n\ntwo", std::nullopt, "<meta charset=\"utf-8\"><p>one</p>\n<p>two</p>\n"},
+        {"Grüße & é", "c", "<meta charset=\"utf-8\"><p>Grüße &amp; é</p>\n"},
         {"<b>as is</b>", "html", "<meta charset=\"utf-8\"><b>as is</b>"},
         {"<x/>", "xml", "<meta charset=\"utf-8\"><x/>"},
         {"<b>template</b>", "django-html", "<meta charset=\"utf-8\"><p>&lt;b&gt;template&lt;/b&gt;</p>\n"},
@@ -123,6 +127,28 @@
         g_object_unref(xclip);
         return out.text;
     }
+    // Selects the characters from one offset up to another. Equal offsets place the cursor and leave
+    // nothing selected.
+    void select_range(TessarinEditorView* view, int from, int to) {
+        GtkTextBuffer* buffer = editor::text_buffer(view);
+        GtkTextIter a, b;
+        gtk_text_buffer_get_iter_at_offset(buffer, &a, from);
+        gtk_text_buffer_get_iter_at_offset(buffer, &b, to);
+        gtk_text_buffer_select_range(buffer, &a, &b);
+    }
+    // Activates the action and gives whether it reported success. The message of an earlier copy
+    // may still be up, so another one takes its place first.
+    bool copy_and_wait() {
+        ui::show_status_message(window_.get(), "Not copied yet");
+        EXPECT_EQ(status(), "Not copied yet");
+        g_action_group_activate_action(G_ACTION_GROUP(window_.get()), "copy-rich-text", nullptr);
+        return test::run_until([&] { return status() == "Copied as rich text"; });
+    }
+    // Checks both forms of the copy, as this process reads them.
+    void expect_clipboard(const std::string& html, const std::string& text) {
+        EXPECT_EQ(read_clipboard("text/html"), html);
+        EXPECT_EQ(read_clipboard("text/plain;charset=utf-8"), text);
+    }
     std::string status() {
         return gtk_label_get_text(ui::message_label(ui::window_state(window_.get()).status_bar.get()));
     }
@@ -133,15 +159,10 @@
 TEST_F(RichTextCopyTest, TheClipboardHoldsHtmlAndTheSelectedText) {
     TessarinEditorView* view = open_file(home_.work() / "n.md", "# Head\n\n- [x] done\n\nnot this");
     ASSERT_TRUE(view);
-    GtkTextBuffer* buffer = editor::text_buffer(view);
-    GtkTextIter a, b;
-    gtk_text_buffer_get_iter_at_offset(buffer, &a, 0);
     // "# Head" and two newlines take offsets 0 to 7, "- [x] done" and two newlines 8 to 19, so an
     // end of 20 stops just before "not this".
-    gtk_text_buffer_get_iter_at_offset(buffer, &b, 20);
-    gtk_text_buffer_select_range(buffer, &a, &b);
-    g_action_group_activate_action(G_ACTION_GROUP(window_.get()), "copy-rich-text", nullptr);
-    ASSERT_TRUE(test::run_until([&] { return status() == "Copied as rich text"; }));
+    select_range(view, 0, 20);
+    ASSERT_TRUE(copy_and_wait());
     const std::string html = read_clipboard("text/html");
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
@@ -155,11 +176,73 @@
     EXPECT_EQ(read_from_another_process("UTF8_STRING"), "# Head\n\n- [x] done\n\n");
 }
 
+// The cursor stands inside the heading, so a copy of its line alone would not pass.
+TEST_F(RichTextCopyTest, WithoutASelectionTheWholeDocumentIsCopied) {
+    const std::string text = "# Head\n\nsome *more* text";
+    TessarinEditorView* view = open_file(home_.work() / "whole.md", text);
+    ASSERT_TRUE(view);
+    select_range(view, 3, 3);
+    ASSERT_FALSE(gtk_text_buffer_get_has_selection(editor::text_buffer(view)));
+    ASSERT_TRUE(copy_and_wait());
+    expect_clipboard(ui::rich_text_html(text, "markdown"), text);
+    EXPECT_NE(read_clipboard("text/html").find("<em>more</em>"), std::string::npos);
+}
+
+// The documents are opened one after another in the same window, and each copy has to use the
+// language of the newest. The language is set by id, so the names of the files play no part.
+TEST_F(RichTextCopyTest, TheLanguageOfTheDocumentDecidesTheHtml) {
+    struct Case {
+        const char* file;
+        std::optional<std::string> language;
+        const char* text;
+        const char* html;
+    } cases[] = {
+        {"plain.txt", std::nullopt, "one & two\n\nthree",
+         "<meta charset=\"utf-8\"><p>one &amp; two</p>\n<p>three</p>\n"},
+        {"page.txt", "html", "<p>one & two</p>", "<meta charset=\"utf-8\"><p>one & two</p>"},
+        {"data.txt", "xml", "<a><b/></a>", "<meta charset=\"utf-8\"><a><b/></a>"},
+        {"notes.txt", "markdown", "*one*", "<meta charset=\"utf-8\"><p><em>one</em></p>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TessarinEditorView* view = open_file(home_.work() / c.file, c.text);
+        ASSERT_TRUE(view);
+        if (c.language) {
+            editor::set_language(view, *c.language);
+            ASSERT_EQ(editor::language_id(view), c.language);
+        }
+        ASSERT_TRUE(copy_and_wait());
+        expect_clipboard(c.html, c.text);
+    }
+}
+
+TEST_F(RichTextCopyTest, ASecondCopyReplacesTheFirst) {
+    TessarinEditorView* view = open_file(home_.work() / "twice.md", "*one*\n\ntwo & three");
+    ASSERT_TRUE(view);
+    select_range(view, 0, 5);
+    ASSERT_TRUE(copy_and_wait());
+    expect_clipboard("<meta charset=\"utf-8\"><p><em>one</em></p>\n", "*one*");
+    select_range(view, 7, 18);
+    ASSERT_TRUE(copy_and_wait());
+    expect_clipboard("<meta charset=\"utf-8\"><p>two &amp; three</p>\n", "two & three");
+}
+
+// The second paragraph takes the characters 7 to 12; counted in bytes it would lie further on.
+TEST_F(RichTextCopyTest, TextOutsideAsciiArrivesUnchanged) {
+    TessarinEditorView* view = open_file(home_.work() / "words.txt", "Grüße\n\n日本 & é");
+    ASSERT_TRUE(view);
+    select_range(view, 7, 13);
+    ASSERT_TRUE(copy_and_wait());
+    const std::string html = "<meta charset=\"utf-8\"><p>日本 &amp; é</p>\n";
+    expect_clipboard(html, "日本 & é");
+    EXPECT_EQ(read_from_another_process("text/html"), html);
+    EXPECT_EQ(read_from_another_process("UTF8_STRING"), "日本 & é");
+}
+
 // With nothing to select or convert, the action still reports success and the clipboard still
 // offers HTML.
 TEST_F(RichTextCopyTest, AnEmptyPlainDocumentCopiesTheDeclarationAlone) {
     ASSERT_TRUE(open_file(home_.work() / "empty.txt", ""));
-    g_action_group_activate_action(G_ACTION_GROUP(window_.get()), "copy-rich-text", nullptr);
-    ASSERT_TRUE(test::run_until([&] { return status() == "Copied as rich text"; }));
+    ASSERT_TRUE(copy_and_wait());
     EXPECT_EQ(read_clipboard("text/html"), "<meta charset=\"utf-8\">");
 }
